The settings merge fuzz target compares a merged group's name, attributes and number of values, but not the text directly inside the group. A merge that loses or alters that text goes unnoticed. Such a change must stop the run, while the indentation that comes with added values stays acceptable.

For a group that takes part in the merge, the target checks that `g0` and `g1` agree in name and attributes and that `g1` has at least as many children as `g0`. It then walks the children. Nothing there looks at `g0.text` or `g1.text`, although `Node` already collects the text directly inside an element. `mergeSettings` promises that nothing is removed from the user's settings, so this is a hole in the check itself: the merge could drop stray text of a group and the run would go on.

Requiring equal texts in every case would be wrong. `insertElement` keeps the indentation of a document whose elements stand on lines of their own, so an appended value probably brings blanks that count as text of the group. I therefore separate two cases. If the group has as many children as before, its text has to be identical, blanks included. If it has grown, I compare both texts with the blanks taken out. Comparing `textWithoutWs` looks tempting, but it leaves out only pieces made entirely of blanks. Indentation that lands directly behind a word joins that word's piece, so a correct merge could be reported as broken.

Take a group whose own text is "abc" and which holds one value. If the merge returned it with the value intact and the text empty, the present checks on the group would pass, as name, attributes and count agree. With the new check the two texts differ and the run stops, showing "abc" and the empty text. Now take a group whose text is a line feed, two spaces and a line feed, and to which one value is added on its own line. Its text may become a line feed, two spaces, a line feed, two spaces and a line feed. Without blanks both texts are empty, so this merge is still accepted.

The definition of a blank has to be the same in `blank` and in the new comparison, so I keep the four characters in one place that both use; `blank` gives the same answers as before. One limit remains: in a group that has grown, a lost or moved blank is not noticed, because I cannot tell it from indentation. Useful seed inputs are a group with words between its values, once with a value that is only replaced and once with a value that is appended.

@@ -22,12 +22,23 @@
     QList<Node> children;
 };
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 bool blank(const QString &s)
 {
     for (const QChar c : s)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (!isBlank(c))
             return false;
     return true;
+}
+
+QString withoutBlanks(const QString &s)
+{
+    QString out;
+    for (const QChar c : s)
+        if (!isBlank(c))
+            out += c;
+    return out;
 }
 
 // The tree of elements as a standard reader sees it; false when it is not well-formed.
@@ -172,6 +183,10 @@
         const QString at = before.name + u'/' + g0.name;
         FUZZ_CHECK(g0.name == g1.name && g0.attributes == g1.attributes, at);
         FUZZ_CHECK(g1.children.size() >= g0.children.size(), at + QStringLiteral(": values lost"));
+        // Added values may bring their indentation; the group's own text stays otherwise.
+        const bool grew = g1.children.size() > g0.children.size();
+        FUZZ_CHECK(grew ? withoutBlanks(g0.text) == withoutBlanks(g1.text) : g0.text == g1.text,
+                   at + QStringLiteral(": text \"%1\" became \"%2\"").arg(g0.text, g1.text));
         for (qsizetype vi = 0; vi < g0.children.size(); ++vi) {
             const Node &v0 = g0.children.at(vi);
             const Node &v1 = g1.children.at(vi);
